Make the duel tests say how a scripted duel stopped. Today `fight` returns the same kind of transcript whether the duel was decided or the answers simply ran out, so a duel that keeps asking for answers after the hero's death can still pass. The death test can also fail with a bare string exception instead of a readable message, and a failing spell refusal does not say which spell and magic it was. I want the death, spell refusal and end-of-input tests to check where the duel stops and to explain their failures clearly.

The `fight` helper calls `enemy.battle_func()` and catches `console::InputEnded` with an empty handler. That is deliberate, because many scripts stop in the middle of a duel and only want the transcript so far. The cost is that the helper discards the one fact that separates a decided duel from one still waiting for an answer. After `fight` returns, a test can only guess from the text which of the two happened.

The guess is weakest in `DeathEndsTheDuelAtOnce`. Its script is "0 4", to which `fight` adds a leading 0 and three trailing zeros. The hero falls in round one, so the 4 and the three zeros should stay unread. Suppose `battle_func` printed the death message, set `p1.gameOver`, and then went on reading answers without printing "Turn over" or the save prompt. The present checks would all hold, because the eventual `InputEnded` is swallowed. The test name promises that the duel ends at once, yet that promise is not checked.

I therefore record the outcome in the fixture as a `bool` named `ran_out`. `fight` sets it to false before each duel and to true in the handler. With the hypothetical fault above, the present lines pass, while the new lines see `ran_out` as true and fail with the transcript attached. For a correct death, `battle_func` returns normally and `ran_out` stays false. The reset matters because one test often calls `fight` more than once, and a stale true would blame a later duel for an earlier script.

I considered letting `InputEnded` escape from `fight`, but then a script that stops on purpose would lose its transcript, and its test would need its own handler. Returning a pair of transcript and outcome would also work, but it would change how each caller receives the string. A field keeps the signature and the returned text as they are, so a test that does not care about the outcome can ignore it.

The death test has a second problem, in how it fails. It calls `out.substr(out.find("Ending Game"))`, and if the hero does not die, `find` gives `std::string::npos`. Passing that to `substr` throws `std::out_of_range`, so the report ends in a library exception about a position. The new lines store the position, stop with `ASSERT_NE` and a message that the hero never died, and only then search for "Turn over" from there. The condition tested is the same as before, but a failure now prints the text that follows the death.

`SpellsRefusedWithoutEnoughMagicCostNothing` runs six cases through one `expect_in_order` call. That helper probably reports the missing piece and not the loop variables, and three of the cases share the same refusal text. A `SCOPED_TRACE` at the top of the loop body names the case, so spell 5 with 2 magic appears as "spell 5 with 2 magic" beside any failed check. I prefer this to a message on each expectation, since it also covers checks made inside the helper.

The same loop only checks what is printed. A refusal that prints the right line but still takes effect would go unnoticed, for example a missile that says there is too little magic and then wounds the enemy anyway. I compare `p1.magic` with `c.magic`, compare the enemy's health with its value before the fight, and expect the hero's strength 10 and damage 3. For the freeze case I search for "is frozen" and not just "frozen", because the spell menu itself contains "enemy frozen". I also expect `ran_out` to be true, which shows that a refusal does not end the duel.

The second half of `VictoryOrDeathWhileEnchantedRestoresTheHero` is another death, this time with an enchantment to undo before leaving. It gets the same check on `ran_out`, and it also expects `p1.gameOver` to be 1, which is what `battle_func` promises on the hero's death. The existing expectation that strength returns to 10 still follows.

`EndOfInputInTheMiddleOfADuelEndsTheGame` checks the throw but ignores the transcript that `run` returns. Its input is "0\n0 0\n": the opening sheet, the continue prompt of round one, and a cancelled turn. The reader should therefore throw at the next continue prompt. I expect that prompt once, directly after "Turn over", with no "Round:2" and no "You have died". That distinguishes stopping at the right question from stopping somewhere else, and it keeps running out of input separate from losing.

That last test is also the natural place to pin down the flag itself. A short `fight("0 0")` must leave `ran_out` true, and a following duel that kills the hero in round one must leave it false. For the second duel I restore the hero to 10 health and use an enemy who starts at 5 feet with speed 3, range 2, strength 18 and damage 10. Without the reset in `fight`, that final expectation would fail, so the checks on death elsewhere rest on something tested.

@@ -30,16 +30,21 @@
   // opening stat sheet is answered first, and after a victory the save
   // prompt and the shop are declined.
   std::string fight(const std::string& rounds) {
+    ran_out = false;
     return run("0\n" + rounds + "\n0 0 0\n", [this] {
-      // battle_func throws InputEnded when the answers run out (see the last test), so swallowing
-      // it lets a script stop in the middle of a duel and still return the transcript.
+      // battle_func throws InputEnded when the answers run out (see the last test). Catching it
+      // lets a script stop in the middle of a duel and still return the transcript; ran_out keeps
+      // the fact for tests that care how the duel stopped.
       try {
         enemy.battle_func();
       } catch (const console::InputEnded&) {
+        ran_out = true;
       }
     });
   }
   CEnemy enemy = {};
+  // Whether the last fight stopped for want of answers; false when battle_func returned by itself.
+  bool ran_out = false;
 };
 
 TEST_F(Duel, OpeningAndFirstRoundReadExactly) {
@@ -128,7 +133,12 @@
   enemy.setEStats(8, 18, 3, 22, 15, 10, 10, 2, 0, 5, 3000);
   std::string out = fight("0 4");
   expect_in_order(out, {"Round:1\n", "You have 0 health left.\nYou have died. Ending Game...\n"});
-  EXPECT_FALSE(out.substr(out.find("Ending Game")).find("Turn over") != std::string::npos);
+  const std::size_t death = out.find("Ending Game");
+  ASSERT_NE(death, std::string::npos) << "the hero never died:\n" << out;
+  EXPECT_EQ(out.find("Turn over", death), std::string::npos)
+      << "the turn went on after the death:\n" << out.substr(death);
+  // The 4 and the closing zeros are still unread, so a duel that is really over does not run out.
+  EXPECT_FALSE(ran_out) << "the duel kept asking for answers after the death:\n" << out;
   EXPECT_EQ(count_of(out, "save?"), 0u);
   EXPECT_EQ(p1.gameOver, 1);
   EXPECT_EQ(p1.battleNum, 1);
@@ -203,11 +213,21 @@
                  Case{2, "4", "You don't have enought magic power to cast this spell\n"},
                  Case{2, "5", "You don't have enough magic power to cast this spell.\n"},
                  Case{3, "6", "You don't have enough magic power to cast this spell.\n"}}) {
+    SCOPED_TRACE(std::string("spell ") + c.spell + " with " + std::to_string(c.magic) + " magic");
     p1.magic = c.magic;
     p1.health = 10;
+    const int enemy_health = enemy.health;
     std::string out = fight(std::string("0 3 ") + c.spell);
     expect_in_order(out, {std::string(">>") + c.refusal + "you have " + std::to_string(c.magic) +
                           " magic power left\n"});
+    // The refused spell must not work all the same: no cost, no wound, no bonus and no freeze.
+    // The menu says "enemy frozen", so only "is frozen" tells of a real one.
+    EXPECT_EQ(p1.magic, c.magic);
+    EXPECT_EQ(enemy.health, enemy_health);
+    EXPECT_EQ(p1.strength, 10);
+    EXPECT_EQ(p1.damage, 3);
+    EXPECT_EQ(count_of(out, "is frozen"), 0u);
+    EXPECT_TRUE(ran_out) << "the refusal ended the duel:\n" << out;
   }
 }
 
@@ -260,6 +280,9 @@
   out = fight("0 3 2 0 0 0");
   expect_in_order(out, {"You have died. Ending Game...\nThe effects of your weapon enchantment "
                         "have worn off.\n"});
+  // Undoing the enchantment is the last thing the duel does; it wants no further answer.
+  EXPECT_FALSE(ran_out) << "the duel kept asking for answers after the death:\n" << out;
+  EXPECT_EQ(p1.gameOver, 1);
   EXPECT_EQ(p1.strength, 10);
 }
 
@@ -315,7 +338,19 @@
 
 TEST_F(Duel, EndOfInputInTheMiddleOfADuelEndsTheGame) {
   // Input ends after round one's cancel, and the throw leaves battle_func.
-  run("0\n0 0\n", [this] { EXPECT_THROW(enemy.battle_func(), console::InputEnded); });
+  std::string out =
+      run("0\n0 0\n", [this] { EXPECT_THROW(enemy.battle_func(), console::InputEnded); });
+  // It stops at the prompt before round two, and running out of answers is no death.
+  EXPECT_EQ(count_of(out, "Turn over\nEnter a number to continue:\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "Round:2"), 0u) << out;
+  EXPECT_EQ(count_of(out, "You have died"), 0u) << out;
+  // fight catches the same throw and remembers it, but only until the next duel.
+  out = fight("0 0");
+  EXPECT_TRUE(ran_out) << out;
+  p1.health = 10;
+  enemy.setEStats(8, 18, 3, 22, 15, 10, 10, 2, 0, 5, 3000);  // kills in round one
+  out = fight("0");
+  EXPECT_FALSE(ran_out) << out;
 }
 
 }  // namespace
